The device palette remembers only one range of entries set since the enable. If a client sets entries 0 to 9 and then 20 to 29, `PaletteEntry` also reports 10 to 19 as set, and `RealizePalette` sends those never-set entries to the driver, overwriting whatever it holds there. `PaletteEntry` should return false for entries in such a gap, and `RealizePalette` should send just the entries that were set, leaving gaps alone. Several driver calls are fine, stopping at the first refusal. A palette set in one piece must behave as today, except that a stored 0xFFFFFFFF may read back as white, 0x00FFFFFF.

`SetPalette` copies accepted colours into `d.palette` and widens `paletteLo` and `paletteHi` to cover them. Those two numbers are the whole record of what has been set. They describe a single range exactly, but two separate ranges only by the span that encloses both. The present comment says so itself: setting 0 to 9 and then 20 to 29 makes the range 0 up to 30, with the entries between included.

Both readers trust that span. `PaletteEntry` tests only `paletteLo` and `paletteHi` and returns whatever `r_->palette[i]` holds. `RealizePalette` makes one driver call for `d.paletteHi - d.paletteLo` entries. Yet the header promises that `PaletteEntry` gives false for an entry never set since the enable, and that `RealizePalette` sends the entries that were set. With a gap, neither promise holds.

Take a newly created device with the two ranges above. `paletteLo` is 0 and `paletteHi` is 30, so `PaletteEntry(15, &c)` returns true and writes 0, because the stored palette starts as zeros in the device record. `RealizePalette` calls the driver once with start 0 and count 30, which tells it to make entries 10 to 19 black. If the driver had its own default colours there, the call destroys them. After a later enable the gap could probably hold colours from the earlier session instead, since the enable code resets `d.gdi` and `d.devinfo` but does nothing to the palette at that point.

The natural fix would be a flag per entry beside the palette, but the record's layout belongs to a header that other engine code includes, and I want to keep this change inside the device layer. The stored colours offer enough room. The engine's convention is 0x00BBGGRR, so the high byte of a proper colour is zero and 0xFFFFFFFF can serve as a marker for an unset entry. I call it `kUnsetEntry` and fill the palette with it during `Enable`, before the driver is called. This covers the first enable, where the array would otherwise be zeros, as well as later ones.

I considered keeping the single range and refusing to record a second, disjoint one. That would lose colours the driver has accepted, which is worse than the present fault. A list of ranges would need merging whenever calls overlap. With the marker, overlaps need no special handling: a second call simply overwrites entries, and filling a gap joins the runs on either side of it.

`paletteLo` and `paletteHi` stay as outer bounds. They still give `RealizePalette` its quick answer of TRUE when nothing has been set, and they limit the search for runs. A small helper, `NextPaletteRun`, skips unset entries from a given index, then extends over set ones until the next gap or `paletteHi`. `RealizePalette` calls the driver once per run. For the example that means start 0 with count 10, then start 20 with count 10, and `PaletteEntry(15, &c)` returns false and leaves `c` alone. If entries 10 to 19 are set afterwards, there is one run again and one call with start 0 and count 30.

The return value needs care. Today it is exactly what the driver returned, and `BOOL` is an integer, so I keep that value instead of turning it into TRUE. The loop stores each result in `ok` and continues only while it is nonzero. With one run the result is the same as now. With several, the first refusal ends the loop and is returned, so a caller never receives success when some run was refused. The runs sent before that refusal remain sent.

The palette object passed to the driver is still built from the whole table, so indexes need no shifting. I do not want the marker to reach the driver, though, because a driver might read beyond the range it was given. The object is therefore built from a copy in which unset entries are 0, the value a gap has today on a newly created device.

One collision remains: a caller might pass an entry whose value is 0xFFFFFFFF, outside the colour convention. Stored unchanged, it would look unset and be skipped. `SetPalette` therefore stores it as 0x00FFFFFF, the same colour without the high byte. Any other value with stray high bits is kept as it is. When the palette object delivers fewer colours than requested, only the first `got` entries are treated this way and covered by the range.

A test should set the two ranges and check that entries 9 and 20 read back, that entry 15 gives false with the output variable unchanged, and that the driver receives two calls with the expected starts and counts. It should then fill the gap and expect a single call, and have the driver refuse the first of two runs and expect a zero result with no second call. A case that disables, enables again and sets separate ranges would confirm that old colours do not appear in the gap. Replay already skips an entry when `PaletteEntry` returns false, so it should need no change. Whether any other engine code reads the stored palette directly still has to be checked, because it would now meet the marker.

@@ -50,6 +50,22 @@
   // A bitmap surface can still be drawn by the engine when this operation is not hooked; any other
   // surface type has no pixels the engine could reach.
   return pso->iType == STYPE_BITMAP ? Route::Engine : Route::Fail;
+}
+
+// Marks an entry of the stored palette that has not been set since the enable. Colours are
+// 0x00BBGGRR, so no proper colour has this value.
+constexpr ULONG kUnsetEntry = 0xFFFFFFFF;
+
+// Finds the first run of set palette entries at or after *lo. Returns false when there is none left
+// in the recorded range; otherwise the run is [*lo, *hi).
+bool NextPaletteRun(const DeviceRecord& d, ULONG* lo, ULONG* hi) {
+  ULONG i = *lo;
+  while (i < d.paletteHi && d.palette[i] == kUnsetEntry) ++i;
+  if (i >= d.paletteHi) return false;
+  *lo = i;
+  while (i < d.paletteHi && d.palette[i] != kUnsetEntry) ++i;
+  *hi = i;
+  return true;
 }
 
 // Gives a brush what it needs to realize itself if the driver asks for that during the call that
@@ -128,6 +144,9 @@
   DeviceRecord& d = *r_;
   d.gdi = GDIINFO{};
   d.devinfo = DEVINFO{};
+  // No palette entry counts as set yet, and no colour from an earlier enable can show up in a gap
+  // between the entries set from now on.
+  d.palette.fill(kUnsetEntry);
   // The driver fills these handles in; clearing them first keeps values from an earlier enable
   // out.
   d.ahsurfPat.fill(nullptr);
@@ -299,8 +318,12 @@
   if (ok && cColors != 0 && iStart < d.palette.size() && cColors <= d.palette.size() - iStart) {
     const ULONG got = PALOBJ_cGetColors(ppalo, iStart, cColors, &d.palette[iStart]);
     if (got != 0) {
-      // The record is one range that only grows: setting entries 0 to 9 and then 20 to 29 makes it
-      // 0 up to 30, with those between included.
+      // An entry that happens to equal the marker is kept as plain white, so it still counts as
+      // set.
+      ULONG* first = &d.palette[iStart];
+      std::replace(first, first + got, kUnsetEntry, ULONG{0x00FFFFFF});
+      // The range only grows and bounds the set entries: setting entries 0 to 9 and then 20 to 29
+      // makes it 0 up to 30, and those between keep the marker.
       d.paletteLo = std::min(d.paletteLo, iStart);
       d.paletteHi = std::max(d.paletteHi, iStart + got);
     }
@@ -317,16 +340,29 @@
   // Nothing has been set since the enable, so there is nothing to send, and that counts as
   // success.
   if (d.paletteLo >= d.paletteHi) return TRUE;
-  // Built from the whole stored palette, so the recorded range can be passed on as indexes without
-  // shifting.
-  Palette pal = Palette::Indexed(d.palette);
+  // Built from the whole stored palette, so each run can be passed on as indexes without shifting.
+  // Unset entries are 0 in this copy: the marker is not meant for the driver.
+  std::array<ULONG, 256> colors = d.palette;
+  std::replace(colors.begin(), colors.end(), kUnsetEntry, ULONG{0});
+  Palette pal = Palette::Indexed(colors);
   if (!pal) return FALSE;
-  return pfn(d.dhpdev, pal.palobj(), 0, d.paletteLo, d.paletteHi - d.paletteLo);
+  // One call for each run of set entries, so the driver keeps what it has in the gaps. The first
+  // refusal ends the loop and is the result.
+  BOOL ok = TRUE;
+  ULONG lo = d.paletteLo;
+  ULONG hi = lo;
+  while (ok && NextPaletteRun(d, &lo, &hi)) {
+    ok = pfn(d.dhpdev, pal.palobj(), 0, lo, hi - lo);
+    lo = hi;
+  }
+  return ok;
 }
 
 bool Device::PaletteEntry(ULONG i, ULONG* color) const {
-  // Entries outside the recorded range give false and leave *color untouched.
+  // Entries outside the recorded range, and those inside it that were never set, give false and
+  // leave *color untouched.
   if (!r_ || i < r_->paletteLo || i >= r_->paletteHi) return false;
+  if (r_->palette[i] == kUnsetEntry) return false;
   *color = r_->palette[i];
   return true;
 }
